A Set-Cookie line whose Max-Age is not a whole number of seconds, such as "Max-Age=abc" or an empty value, yields a cookie that has already expired. Such a Max-Age should be ignored, so that the cookie keeps any expiry its other attributes give.

The max-age branch passes its value straight to std::atof and stores the result in maxAge. std::atof has no way to report failure: for text that does not start with a number it returns 0. After the loop, any maxAge that is set is added to the current time and overwrites c.expires_. A malformed value is therefore treated exactly like Max-Age=0, which the storage counts as expired, and it also discards a good Expires date on the same line.

The expires branch already shows the right policy: when curl_getdate cannot read the date, the expiry is left as it was. I want Max-Age to behave the same way. Checking for a result of 0 would not work, because Max-Age=0 is a legitimate way to delete a cookie. std::strtod with an end pointer would catch "abc", but it would still accept "inf", "nan" and hexadecimal, none of which is a Max-Age. So I check the text first, allowing an optional minus sign followed by at least one digit and nothing else, and only then convert it with std::atof as today.

Suppose the current time is 1000 seconds since 1970. "Max-Age=abc" gives an expiry of 1000 under the present lines; under the new ones maxAge stays unset, so an Expires date survives, and without one the cookie is a session cookie. "Max-Age=3600" gives 4600 both before and after. "Max-Age=3600abc" gives 4600 today because std::atof stops at the letter, and will now be ignored. Fractions such as "1.5" and values with a leading plus sign are ignored too, which is a visible change for a server that sends them.

If a line repeats the attribute, a malformed Max-Age must not erase an earlier valid one, so maxAge is assigned only when the value parses. Tests should cover malformed and empty values with and without Expires, a valid Max-Age followed by a malformed one, and zero and negative values, which must still expire the cookie. The comment about Max-Age winning over Expires needs to say that this holds for a valid Max-Age.

@@ -48,6 +48,15 @@
     for (auto& c : out.host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (out.path.empty()) out.path = "/";
     return out;
+}
+
+// Seconds of a Max-Age value: digits with an optional leading "-". Anything else gives nullopt, as
+// std::atof alone would turn unreadable text into 0 and so expire the cookie at once.
+std::optional<double> parseMaxAge(const std::string& s) {
+    std::string::size_type digits = !s.empty() && s.front() == '-' ? 1 : 0;
+    if (digits == s.size()) return std::nullopt;
+    if (s.find_first_not_of("0123456789", digits) != std::string::npos) return std::nullopt;
+    return std::atof(s.c_str());
 }
 
 bool domainMatches(std::string_view host, std::string_view domain) {
@@ -122,7 +131,8 @@
             } else if (strcasecmp(key.c_str(), "httponly") == 0) {
                 c.httpOnly_ = true;
             } else if (strcasecmp(key.c_str(), "max-age") == 0) {
-                maxAge = std::atof(val.c_str());
+                // A malformed value is ignored and leaves an earlier valid one in place.
+                if (auto seconds = parseMaxAge(val)) maxAge = seconds;
             } else if (strcasecmp(key.c_str(), "expires") == 0) {
                 // curl_getdate gives -1 for a date it cannot read, and the expiry is then left as
                 // it was.
@@ -132,8 +142,8 @@
                         foundation::Date::fromTimeIntervalSince1970(static_cast<double>(t));
             }
         }
-        // Applied after the loop so that Max-Age wins over Expires in either order. Max-Age=0 sets
-        // the expiry to now, which the storage counts as expired.
+        // Applied after the loop so that a valid Max-Age wins over Expires in either order.
+        // Max-Age=0 sets the expiry to now, which the storage counts as expired.
         if (maxAge)
             c.expires_ = foundation::Date::fromTimeIntervalSince1970(
                 foundation::Date::now().timeIntervalSince1970() + *maxAge);
